The redraw benchmark reports only rates taken over the whole run, so one stall from other work on the machine skews the ratio to bare clear and swap. Please also report both rates and their ratio from the fastest timings, keeping the present counters as they are.

Each iteration times 20 calls of `area.render()` and then 20 bare clear-and-swap frames. Both durations go straight into `areaSeconds` and `bareSeconds`, and the individual timings are lost. The three counters come from those sums, so a pause that falls into one half stays in the result. The ratio suffers most, because the two halves run one after the other and a pause need not hit both.

Take two iterations in which the render area needs 10 ms each time, while the bare half needs 5 ms once and 25 ms once because of a pause. The sums are 20 ms and 30 ms, so `ratio_to_bare` is 1.5 and the render area looks faster than the bare loop. The fastest halves are 10 ms and 5 ms, which gives 0.5. The bare rate is about 1333 per second from the sums and 4000 per second from the fastest half.

I keep the shortest duration of each half and derive a second set of counters from it. Replacing the sums would change what the existing counters mean, and anyone comparing them with earlier numbers would be misled, so the new values stand beside them. A median would also resist a pause, but it needs every timing stored and sorted. The minimum needs two doubles, and it suits this noise because interference normally only lengthens a half. The two minima may come from different iterations, which is intended: each one estimates the undisturbed cost of its own half.

The first iteration has no earlier value to compare with. `frames` is still 0 at that point, since it grows at the end of the iteration, so it can mark that case without a sentinel value. With a single iteration both sets of counters agree, up to rounding. A check can rely on each fastest rate being at least the matching overall rate, again up to rounding. The two ratios have no such order, as the example shows.

@@ -66,6 +66,8 @@
   using clock = std::chrono::steady_clock;
   const int rounds = 20;
   double areaSeconds = 0, bareSeconds = 0;
+  // The shortest time one iteration took for each half.
+  double areaBest = 0, bareBest = 0;
   long frames = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -81,8 +83,13 @@
     }
     XSync(dpy, False);
     auto t2 = clock::now();
-    areaSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double areaRound = std::chrono::duration<double>(t1 - t0).count();
+    const double bareRound = std::chrono::duration<double>(t2 - t1).count();
+    areaSeconds += areaRound;
+    bareSeconds += bareRound;
+    // frames is still 0 in the first iteration, which has nothing to compare with.
+    if (frames == 0 || areaRound < areaBest) areaBest = areaRound;
+    if (frames == 0 || bareRound < bareBest) bareBest = bareRound;
     // Both halves draw the same number of frames, so the ratio comes down to bareSeconds /
     // areaSeconds: 2 s in the render area against 1 s bare gives 0.5.
     frames += rounds;
@@ -92,6 +99,11 @@
   state.counters["redraws_per_s"] = areaRate;
   state.counters["bare_clear_swap_per_s"] = bareRate;
   state.counters["ratio_to_bare"] = areaRate / bareRate;
+  // Other work on the machine lengthens a half, so the fastest of each kind is the least disturbed
+  // one; the two may come from different iterations.
+  state.counters["best_redraws_per_s"] = rounds / areaBest;
+  state.counters["best_bare_clear_swap_per_s"] = rounds / bareBest;
+  state.counters["best_ratio_to_bare"] = bareBest / areaBest;
 }
 BENCHMARK(BM_RenderAreaRedrawVsBareClearSwap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
